The refresh tests should be skipped when gettext is only partly installed. Today the check in SetUp can pass although some of the tools it lists are missing, so an incomplete setup looks like a failure of strbank-text. The skip message should name the missing tools.

SetUp passes six names, msgfmt, msginit, msgmerge, msgcat, msgen and msgattrib, to a single `command -v` and skips the test only when the exit code is not 0. POSIX defines `command -v` for one command name, so its result for six depends on the shell behind /bin/sh. dash looks at the first name alone, and bash returns 0 as soon as any of the names is found. Neither answers the question SetUp asks, which is whether all six are there.

Suppose only msgattrib is missing. Under dash the check finds msgfmt, and under bash it finds five of the names, so the exit code is 0 in both cases and the test goes on. It then probably fails at the first command that needs msgattrib, which reads like a fault in the program under test. If only msgfmt is missing, dash skips the test and bash does not.

I ask about one name per `command -v`, which every POSIX shell answers the same way, and collect the names that are not found. An empty result means that the test may run. Joining six `command -v` calls with && in one command would also give a correct yes or no, but it would not say which tool is missing. The loop stays in C++ and goes through run_shell, so the lookup uses the same PATH as other commands run through that helper. Its cost is six short shell runs per test instead of one, which I accept.

With msgattrib missing, the helper returns " msgattrib" and the skip message reads "gettext's tools are missing: msgattrib (apt-get install gettext)". With msgen missing too, both names appear, in the order of the list. With all six present the string is empty and SetUp continues as it does now. A test that needs only some of the tools is still skipped when another one is missing, which is what the present list already intends. The behaviour to confirm is a PATH that lacks one tool other than msgfmt: it should give a skip under either shell.

@@ -22,6 +22,19 @@
 using strbank::test::run_shell;
 using strbank::test::TempDir;
 using strbank::test::write_file;
+
+// Those of gettext's tools used here that are not on PATH, each after a space;
+// empty when all are there. One command -v for each: POSIX gives it a single
+// name, and with more some shells look at the first alone, others take any.
+std::string missing_tools(const TempDir& dir) {
+    std::string missing;
+    for (const std::string tool :
+         {"msgfmt", "msginit", "msgmerge", "msgcat", "msgen", "msgattrib"}) {
+        if (run_shell(dir, "command -v " + tool, std::nullopt).exit_code != 0)
+            missing += " " + tool;
+    }
+    return missing;
+}
 
 // What refresh may change: the limit comments and the max-length flags. The
 // file without them, line by line; flags that share a line with max-length kept.
@@ -63,10 +76,10 @@
 class TextPoRefresh : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (run_shell(dir, "command -v msgfmt msginit msgmerge msgcat msgen msgattrib",
-                      std::nullopt)
-                .exit_code != 0)
-            GTEST_SKIP() << "gettext's tools are missing (apt-get install gettext)";
+        const std::string missing = missing_tools(dir);
+        if (!missing.empty())
+            GTEST_SKIP() << "gettext's tools are missing:" << missing
+                         << " (apt-get install gettext)";
         // CP850 (é 0x82); record 3 fills its 8 bytes without a terminator,
         // so a translation may fill it again: its limit is 8, the others' 7.
         write_file(dir.file("menu.tbl"), headed_table(8, {"Fichier",
